Loading a text file can silently return a mixture of two versions. If another program rewrites the file in place while it is being read, the list ends up with some old bytes and some new ones, and the caller gets no sign of it. For a message file this means working with text that nobody wrote.

When a file's size or modification time changes during loading, please load it afresh. If it still keeps changing after three readings in total, refuse it with a `platform::Exception` that says so. Files that stay still must load as they do today.

`ReadRegularFile` reads the file in chunks of up to 65536 bytes and appends each one to `content`. When `read` returns 0, the loop simply breaks, and whatever has been collected counts as the file. Nothing asks whether the file is still the one that `status` described before the reading began. A file rewritten in place between two `read` calls therefore gives a string that never existed on disk as a whole. The message fixture loads a file this way and then uses its `Text()`, so a mixed result would be treated as a genuine message.

Take a file of 150000 bytes, all `a`, which another process overwrites in place with 150000 bytes of `b` just after the first chunk is read. The present loop returns 65536 `a` followed by 84464 `b`, and raises no error. With the new check, the end of the first reading finds a different modification time, so the loop starts over. If the writer has finished by then, the second reading returns 150000 `b`.

The natural place for the check is the point where `count` is 0, because only there is a reading complete. A second `fstat` on the same descriptor gives the state after the reading, and I compare its size and modification time with `status`. Staying on the descriptor matters: if someone replaces the file by renaming a new one over it, the open descriptor still refers to the old file, which is consistent in itself and needs no second reading.

I compare the two states with each other, and not `content.size()` with `st_size`. The byte count alone would miss the example above, where both versions have the same length. I also leave the change time out of it, since a mere change of permissions updates that time without touching the bytes, and would cause a pointless second reading.

To start over, I seek to offset 0, clear `content` and keep the newer state as the reference for the next reading. That state is taken before the seek, so a write that falls between the two shows up at the next comparison. Clearing `content` also keeps the limit check correct, because the subtraction `maxBytes - content.size()` then starts from the full limit again. A file that has grown too large in the meantime is still refused by that check. For example, with a limit of 6, a file that holds 4 bytes at first and gains 4 more before the second `read` is refused at that `read`, as it is now, because 4 is greater than 6 minus 4.

The readings need a bound, or a file that is written to constantly could hold the caller forever. I choose three in total. Returning the last reading after that would bring the silent mixture back, so the third failure throws. The header promises the form `Cannot open file "<name>". <reason>` for a file that cannot be opened or read, so I use that form with the reason "It keeps changing while it is read." This is a new refusal that a caller can meet, for instance with a file that something appends to without pause. The comment at the top says that a throw leaves the old lines in place, and this one happens before any splitting too.

The check has limits. Modification times advance in clock ticks, so a write that keeps the size can go unnoticed if it falls in the same tick as the previous one. A writer that pauses halfway through its work also looks settled, if the whole reading fits into the pause. I note the tick in the comment on the comparison, so that nobody takes it for a lock.

A file at rest costs one extra `fstat` and gives the same content as before, which tests with ordinary files should confirm. For the new behaviour, a test can let a thread append to a file without pause while the main thread loads it. Growth changes the size, so its detection does not depend on the clock. Each load must then either succeed or throw the new message, and after a throw the list must still hold its earlier lines.

@@ -3,6 +3,9 @@
  * into memory under a byte limit, then splits it, and replaces the held lines only at the end, so
  * a throw on the way leaves the old ones in place. The original line ends are not kept: the joined
  * text has CR LF after every line.
+ *
+ * A file that is seen to change while it is read is read again from its start, and refused when it
+ * does not settle, so that the lines do not mix two versions of it.
  */
 #include "platform/StringList.h"
 
@@ -39,7 +42,24 @@
                     " bytes, more than the " + std::to_string(maxBytes) + " allowed.");
 }
 
-// Reads the whole file, refusing what LoadFromFile refuses.
+// How many times a file is read from its start before it is refused as never settling.
+constexpr int kMaxReadings = 3;
+
+// Has the form of the message for a failed read, since the file could not be read as a whole.
+[[noreturn]] void ThrowKeepsChanging(const std::string& fileName) {
+    throw Exception("Cannot open file \"" + fileName + "\". It keeps changing while it is read.");
+}
+
+// Tells whether two states of one open file have the same size and modification time. The time
+// advances in clock ticks, so a write that keeps the size can go unnoticed when it falls in the
+// same tick as the one before it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, refusing what LoadFromFile refuses. Starts over when the file changes
+// during the reading, at most kMaxReadings readings in all.
 std::string ReadRegularFile(const std::string& fileName, std::size_t maxBytes) {
     // Opened without blocking, so that a FIFO without a writer is refused instead of waited on.
     const DRAVIX::FILEDESCRIPTOR file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -63,13 +83,32 @@
     }
     std::string content;
     char chunk[65536];
+    int reading = 1;
     for (;;) {
         const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
         if (count < 0) {
             if (errno == EINTR) continue;
             ThrowOpenError(fileName, errno);
         }
-        if (count == 0) break;
+        if (count == 0) {
+            struct stat after;
+            if (::fstat(file.Get(), &after) != 0) {
+                ThrowOpenError(fileName, errno);
+            }
+            if (IsUnchanged(status, after)) break;
+            if (reading == kMaxReadings) {
+                ThrowKeepsChanging(fileName);
+            }
+            // The next reading is compared with the state taken just now, before the seek, so a
+            // write that comes in between is noticed as well.
+            if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+                ThrowOpenError(fileName, errno);
+            }
+            ++reading;
+            status = after;
+            content.clear();
+            continue;
+        }
         // The content never exceeds maxBytes, so this subtraction cannot wrap. With a limit of 100
         // and 90 bytes held, a chunk of 10 passes and one of 11 throws.
         if (static_cast<std::size_t>(count) > maxBytes - content.size()) {
